Several checks in the folder-preparation tests cannot fail when the behaviour they describe breaks. The relative PATH entry leads to no folder. Two program-folder cases expect the value that the record already holds. The failed copy looks at one message and one source file out of two. The claims that nothing is created, and that one file waits for a later run, are only partly verified. These tests should fail if a service searches a relative entry, ignores a call, loses a file or creates a folder where it must not. The services themselves stay as they are.

These tests guard services that copy and delete a user's files, so a check that passes for the wrong reason is worse than a missing one, because it reads as coverage. I am looking for places where the comment claims more than the assertions establish. In each of them the service is probably right today, so the fault lies in the test logic.

The clearest case is the PATH test. It sets the working directory to `courant` under `base` and then starts PATH with ".:courant:". A relative entry is resolved from the working directory, so the second entry means `courant/courant`, and the setup writes nothing there. If `CheminAppli` skipped "." by name but still searched other relative entries, it would find nothing in that folder, go on to `bin2`, and return `bin2/evince`. `CheminAcrobat` would equal the expected value, and the defect would go unnoticed.

I therefore want a relative entry that really exists and holds programs the search would accept. With executable `evince` and `abiword` files in `courant/outils`, and PATH starting with ".:outils:", the faulty search just described gives a path in `outils` for `CheminAcrobat` instead of `bin2/evince`, and a non-empty `CheminWordPad`. A correct search still gives `bin2/evince` and an empty text, since the header says that only the absolute folders of PATH are searched. I also assert that `outils/evince` is executable as seen from the working directory, so the trap cannot become empty again if someone renames a folder. Keeping `xdg-open` in the working directory itself leaves the "." entry covered as before.

The program-folder test has a stale-state problem. The call with `base + "absent"` leaves the share folder in `d.DossierProgramme`. The next two calls, one with a person file and one with a relative folder, expect that same share folder from the same record. If `DossierDuProgramme` returned early for either argument list and wrote nothing, the record would still hold the share folder and both expectations would pass.

Using a fresh `Dossiers` for each call would cure that, but an empty starting value says little about which mistake occurred. I prefer to put `autre + '/'` in the record before both calls, because that is the folder being refused. For the list that contains `autre` and `/x/dupont.NUM`, a call that does nothing now leaves the `autre programme/` path, and the comparison with the share folder fails. A call that wrongly accepts the folder leaves the same path and fails too. The "absent" case needs no such change, because it already follows a call that selected `autre`. The relative case also depends on `QDir::setCurrent(base)` succeeding, since otherwise the relative name would point nowhere, so I assert that result.

The copy test has two weak spots. In the blocked-destination part, two files fail and two messages are expected, but only `affiches[0]` is read and only `un` is looked up afterwards. An implementation that reported the same file twice, or removed `deux`, would pass. I check the wording of both messages, require the two texts to differ, and read both sources back. `Ecrire` writes "x" by default, so `Lire` must return "x" for each; a deleted file would give the "<absent>" marker, which makes the failure easy to understand. I do not assert which file comes first, since the listing order is not what this test is about.

In the limit part, the counts are 500 files in `dest` and one in `gros`. Counts alone do not show that the remaining file is the one that was not copied. If file "7" were copied and kept while an uncopied "8" was deleted, the counts would still be 500 and 1, and a file would be lost. Checking that the remaining name is absent from `dest` excludes that. The comment also promises a later run, so I make that run: it should return true, bring `dest` to 501 files and leave `gros` without files. The size check on the remaining list has to be an `ASSERT`, because the next line indexes the list.

The last two places concern folders that must not appear. For the previous edition with `SansCreer`, only the documents folder is checked for absence. I add the per-user folder, and I require `maison/.cache` to hold no entry. I look at the cache directory rather than at `DossierLocal`, because an empty `DossierLocal` would make an existence check pass without proving anything. A missing cache directory also lists as empty, which is acceptable here.

For the relative data folder, `ailleurs/Mes Données` exists and must not be touched. The present check there only covers `ailleurs/relatif`, which belongs to `CreerDossiers`. I compare the whole listing of `ailleurs/Mes Données` with its single file, so a product folder made there by any of the earlier calls is caught.

I considered making `Ecrire` stricter as well, but a failed open already marks the test as failed, so it is a different concern. No existing expectation becomes weaker: where I replace a check, the replacement covers the old one. What remains to be confirmed by running the suite is that the services meet the sharper expectations, which their header comments say they do.

@@ -137,7 +137,12 @@
     EXPECT_EQ(dossiers.DossierUtilisateur,
               base + u"maison/.local/share/Numérologie Luc-Henri Vantreau v3/"_qs);
     EXPECT_EQ(dossiers.DossierCommun, QString());      // no base, no folder
-    EXPECT_FALSE(QFileInfo::exists(ancienDocuments));  // never created
+    // None is created: neither the two folders named above nor a product folder in the cache.
+    EXPECT_FALSE(QFileInfo::exists(ancienDocuments));
+    EXPECT_FALSE(QFileInfo::exists(dossiers.DossierUtilisateur));
+    EXPECT_TRUE(QDir(base + u"maison/.cache"_qs)
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                    .isEmpty());
     // With none of the old folders on disk, the probe finds nothing to move.
     const DossiersPrecedents rien = SonderDossiersPrecedents(dossiers);
     EXPECT_TRUE(rien.documents.isEmpty() && rien.commun.isEmpty() && rien.utilisateur.isEmpty());
@@ -287,9 +292,16 @@
     EXPECT_FALSE(CopierDossier(source, base + u"bloque/dest/"_qs, 39, ApresCopie::SupprimerSources,
                                dialogues));
     ASSERT_EQ(dialogues.affiches.size(), 2u);
-    EXPECT_TRUE(dialogues.affiches[0].texte.startsWith(u"Le fichier "_qs + source));
-    EXPECT_TRUE(dialogues.affiches[0].texte.contains(u"n'a pas pu être copié"_qs));
-    EXPECT_TRUE(QFileInfo::exists(source + u"un"_qs));
+    // Each message names a file of the source, and not the same one twice.
+    for (const auto& a : dialogues.affiches) {
+        EXPECT_TRUE(a.texte.startsWith(u"Le fichier "_qs + source)) << a.texte.toStdString();
+        EXPECT_TRUE(a.texte.contains(u"n'a pas pu être copié"_qs)) << a.texte.toStdString();
+    }
+    EXPECT_NE(dialogues.affiches[0].texte, dialogues.affiches[1].texte);
+    // Both sources are still there, with their content.
+    for (const QString& nom : {u"un"_qs, u"deux"_qs}) {
+        EXPECT_EQ(Lire(source + nom), "x") << nom.toStdString();
+    }
     // A missing source also gives false.
     EXPECT_FALSE(CopierDossier(base + u"absent/"_qs, base + u"dest/"_qs, 39,
                                ApresCopie::SupprimerSources, dialogues));
@@ -304,7 +316,15 @@
     // Exactly 500 files move and leave the source, and one stays for a later run. The call still
     // reports success.
     EXPECT_EQ(QDir(base + u"dest"_qs).entryList(QDir::Files).size(), 500);
-    EXPECT_EQ(QDir(gros).entryList(QDir::Files).size(), 1);
+    const QStringList reste = QDir(gros).entryList(QDir::Files);
+    ASSERT_EQ(reste.size(), 1);
+    // The file left behind is the one that was not copied, so nothing is lost.
+    EXPECT_FALSE(QFileInfo::exists(base + u"dest/"_qs + reste[0]));
+    // The later run takes it.
+    EXPECT_TRUE(
+        CopierDossier(gros, base + u"dest/"_qs, 39, ApresCopie::SupprimerSources, dialogues));
+    EXPECT_EQ(QDir(base + u"dest"_qs).entryList(QDir::Files).size(), 501);
+    EXPECT_FALSE(ContientFichiers(gros));
 }
 
 TEST_F(DossiersTest, DossierDuProgramme) {
@@ -331,10 +351,14 @@
     // Only an existing folder, and only when no person file is named.
     DossierDuProgramme(d, {base + u"absent"_qs}, bin);
     EXPECT_EQ(d.DossierProgramme, base + u"prefixe/share/zelvor-numerologie/"_qs);
+    // The record holds the refused folder before each of the next calls, so a call that leaves
+    // the record alone fails instead of passing on the previous answer.
+    d.DossierProgramme = autre + u'/';
     DossierDuProgramme(d, {autre, u"/x/dupont.NUM"_qs}, bin);
     EXPECT_EQ(d.DossierProgramme, base + u"prefixe/share/zelvor-numerologie/"_qs);
     // A relative folder would depend on the working directory: not taken.
-    QDir::setCurrent(base);
+    ASSERT_TRUE(QDir::setCurrent(base));
+    d.DossierProgramme = autre + u'/';
     DossierDuProgramme(d, {u"autre programme"_qs}, bin);
     EXPECT_EQ(d.DossierProgramme, base + u"prefixe/share/zelvor-numerologie/"_qs);
 }
@@ -362,6 +386,11 @@
     // CreerDossiers refuses a relative path and makes nothing under the working directory.
     EXPECT_FALSE(CreerDossiers(u"relatif/dossier"_qs));
     EXPECT_FALSE(QFileInfo::exists(base + u"ailleurs/relatif"_qs));
+    // The folder of the same name under the working directory is untouched: it still holds its
+    // one file and no product folder.
+    EXPECT_EQ(QDir(base + u"ailleurs/Mes Données"_qs)
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{u"un fichier.txt"_qs}));
 }
 
 TEST_F(DossiersTest, FichiersTemporairesSupprimesALaFin) {
@@ -414,21 +443,27 @@
 }
 
 TEST_F(DossiersTest, ProgrammesExternesTrouvesDansLeChemin) {
-    // soffice lacks the execute bit. PATH puts "." and the relative entry courant before the
-    // absolute folders, and xdg-open exists only in the working directory.
+    // soffice lacks the execute bit. PATH puts "." and the relative entry outils before the
+    // absolute folders. xdg-open exists only in the working directory, abiword only in its
+    // subfolder outils, which also holds another evince.
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     Ecrire(base + u"bin1/soffice"_qs, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
     Ecrire(base + u"bin2/libreoffice"_qs, "#!/bin/sh\n", executable);
     Ecrire(base + u"bin2/evince"_qs, "#!/bin/sh\n", executable);
     Ecrire(base + u"courant/xdg-open"_qs, "#!/bin/sh\n", executable);
-    QDir::setCurrent(base + u"courant"_qs);
-    Definir("PATH", u".:courant:"_qs + base + u"bin1:"_qs + base + u"bin2"_qs);
+    Ecrire(base + u"courant/outils/abiword"_qs, "#!/bin/sh\n", executable);
+    Ecrire(base + u"courant/outils/evince"_qs, "#!/bin/sh\n", executable);
+    ASSERT_TRUE(QDir::setCurrent(base + u"courant"_qs));
+    // The relative entry really leads to a program from here.
+    ASSERT_TRUE(QFileInfo(u"outils/evince"_qs).isExecutable());
+    Definir("PATH", u".:outils:"_qs + base + u"bin1:"_qs + base + u"bin2"_qs);
 
     TrouverProgrammesExternes(dossiers);
     EXPECT_EQ(dossiers.CheminWord, base + u"bin2/libreoffice"_qs);  // soffice is not executable
-    // No program is found for this entry, so it stays empty.
+    // abiword is only in the relative entry, so this path stays empty.
     EXPECT_EQ(dossiers.CheminWordPad, QString());
-    EXPECT_EQ(dossiers.CheminAcrobat, base + u"bin2/evince"_qs);  // "." is never searched
+    // Neither "." nor outils is searched.
+    EXPECT_EQ(dossiers.CheminAcrobat, base + u"bin2/evince"_qs);
     // A name carrying a path part is not searched at all. A name with blanks around it is trimmed
     // and found through PATH.
     EXPECT_EQ(CheminAppli(u"../bin2/evince"_qs, dossiers), QString());
